When a user password is configured but cannot be used, the module starts without it and hardly says so. An overlong MIRVAX_PKCS11_USER_PWD is called "not set" in a debug line, one that deciphers to nothing passes in silence, and a password too long for the connection record is not traced to its setting. We want an error line for each refused password that names its source and the reason, without showing the value. Debug lines should mention an odd-length value and a variable passed over for the saved credential. Which password is offered, and the return codes, must not change.

The password can come from two places, the saved credential or MIRVAX_PKCS11_USER_PWD, and GetP11UserAndPwd treats both as best effort. It calls GetUserPwdEnvVar only when the store gave no password, hands whatever it has to SetUserPwd, and ignores the result of both calls. That is fine for control flow, since the function goes on to the user name either way. The person who configured the password, however, learns very little when it is dropped.

The clearest case is the length check in GetUserPwdEnvVar. A value of more than kStoredPwdMaxDigits characters produces a debug line saying that the variable is "not set. Too big." The first half of that is untrue, because the debug line just before it says the variable is present. It is also written only at debug level, so a log kept at error level shows nothing at all.

Take a value of 70 characters. Today 70 is greater than 64, the debug line calls the variable not set, and the function returns false. With the new lines the same comparison leads to an error line: MIRVAX_PKCS11_USER_PWD is not used, it is too long (70 characters), and a stored password has at most 64. The function still returns false and the password buffer is still untouched at that point.

The second case is a value that passes this check but is too long once deciphered. Two digits make one byte, so 40 digits give a password of 20 bytes, provided none of them deciphers to a zero byte. SetUserPwd accepts at most 16 characters according to its header, so it returns false, and GetP11UserAndPwd discards that result. SetUserPwd logs its refusal, but it receives only the text, so it cannot say which setting the text came from.

I therefore keep the length rule inside SetUserPwd and use its return value in GetP11UserAndPwd, which does know the source. For the 40-digit value the log gains a line saying that MIRVAX_PKCS11_USER_PWD is not used because a user password has at most 16 bytes. Giving SetUserPwd a source parameter would be the obvious alternative, but it is declared in the header and may have other callers, so its signature stays as it is.

The same line serves a password from the store, with the source written in words. The user name already has such a wording, "The user name of the saved credential" followed by the target, built in place inside GetP11UserAndPwd. I move that construction into a small helper, StoredSource, which takes the part as an argument. For "user name" it yields exactly the same text as before, so whatever SetUserName does with its source argument is unaffected.

I leave the length out of this particular reason on purpose. The store read is limited by the size of the buffer, so a very long saved password may already be cut when it reaches this point, and its measured length would then be wrong. Stating only the limit is true in every case.

Two more failures belong to the environment variable. When LoadPwdCipherKey fails, the function returns false, and the only explanation is whatever LoadPwdCipherKey logs about HSM_PWD_CIPHER_KEY; nothing links that to the password being left out. When deciphering fails, there is already an error line saying the variable is not hexadecimal. I bring both into the same form, and for the second I add the position of the first character that is not a hexadecimal digit, found with strspn on the original value. A position helps to find a stray quote or space and does not repeat any of the value.

The silent case is a value that deciphers to an empty text. The header of the cipher says that an odd last digit is dropped, so a value of "7" should leave no bytes at all. Today the function returns ok as true, GetP11UserAndPwd sees password[0] equal to zero, and it skips SetUserPwd without a word. With the new lines the same input gives an error that the value deciphers to an empty password, with a hint to check the value and HSM_PWD_CIPHER_KEY. A longer value whose first byte deciphers to zero takes the same branch, which often points to a wrong key.

An empty variable must not fall into that branch. Setting a variable to nothing is a common way to switch it off, so the condition also requires len to be different from zero. An empty value therefore still leads to no password and no error about it. I also do not refuse a password with a zero byte further on, because another program may cipher a padded buffer, and such a value works today up to that byte.

An odd number of characters gets only a debug line, because the value is still offered. With 32 digits and a trailing line end, the dropped character is the line end and the password is complete, so an error would be wrong. With a digit lost in copying, the debug line is the clue that explains a failed login. Refusing odd lengths outright would be stricter, but it would break the first of these setups.

The order of the two sources stays as it is: the store comes first, and the environment is read only when the store gave no password. I record that decision in stored_pwd before the variable can fill the buffer, because afterwards the two sources look the same. When the store wins and the variable is also set, a debug line says that the variable is not read. I do not fall back to the environment when a saved password is refused, since that would change which password reaches the HSM.

The shared line is written by LogPwdRefusal through P11_LOG_ERROR_AS, which exists for helpers that speak for their caller, so the log still names GetUserPwdEnvVar or GetP11UserAndPwd. I considered LogSettingError, which can also write to standard error, but its header describes it as the line for a refusal of C_Initialize. Here initialisation is not refused because of the password, so an ordinary error line fits better.

A test should pin down that each refused value leaves g_bIsParamUserPwd false while GetP11UserAndPwd returns what it returns now, given a valid user name. Useful inputs are 70 characters, 40 digits, a value with a stray character, "7", and a saved password of 17 characters. For each, the log should hold the source and the reason but none of the value. An empty variable should add no refusal line, and an odd-length value that deciphers to a usable password should still set it.

@@ -19,6 +19,20 @@
 // credential must hear that it was not read, and why.
 std::string g_store_refusal;
 
+// A part of the saved credential in words, for the reason of a refusal.
+std::string StoredSource(const char* part) {
+  return std::string("The ") + part + " of the saved credential " + kCredentialTarget;
+}
+
+// A password that is set but cannot be offered is never called missing: the
+// person who set it hears which setting it came from and why it was left
+// out. The reason never repeats any of the value. C_Initialize goes on
+// without the password. function is the one the line speaks for.
+void LogPwdRefusal(const char* function, const std::string& source, const std::string& reason) {
+  P11_LOG_ERROR_AS(function, CKR_GENERAL_ERROR, "%s is not used: %s No user password is set from the configuration.",
+                   source.c_str(), reason.c_str());
+}
+
 bool LoadP11WinCredentials(char* user, size_t user_size, char* password, size_t password_size) {
   P11_LOG_DEBUG("Loading windows credentials.");
   if (!read_windows_credential(kCredentialTarget, user, static_cast<DWORD>(user_size), password,
@@ -34,7 +48,9 @@
   return true;
 }
 
-// Reads and deciphers MIRVAX_PKCS11_USER_PWD into password (at least 65 bytes).
+// Reads and deciphers MIRVAX_PKCS11_USER_PWD into password (at least 65
+// bytes). False when the variable is not set, or when its value was refused:
+// then the reason is logged and password holds nothing.
 bool GetUserPwdEnvVar(char* password, size_t size) {
   const char* value = std::getenv(kUserPwdEnv);
   if (value == nullptr) {
@@ -44,19 +60,42 @@
   P11_LOG_DEBUG("User password environment variable %s is present.", kUserPwdEnv);
   const size_t len = std::strlen(value);
   if (len > kStoredPwdMaxDigits || len >= size) {
-    P11_LOG_DEBUG("User password environment variable %s not set. Too big.", kUserPwdEnv);
+    LogPwdRefusal(__func__, kUserPwdEnv,
+                  "it is too long (" + std::to_string(len) + " characters): a stored password has at most " +
+                      std::to_string(kStoredPwdMaxDigits) + ".");
     return false;
   }
   uint8_t key[kPwdKeyLen];
-  if (!LoadPwdCipherKey(key)) return false;
+  if (!LoadPwdCipherKey(key)) {
+    LogPwdRefusal(__func__, kUserPwdEnv,
+                  std::string("the key to read it with, ") + kPwdKeyEnv + ", is not valid.");
+    return false;
+  }
   std::memcpy(password, value, len + 1);
   const bool ok = decipher_usr_pwd(password, key);
   vq::SecureZero(key, sizeof(key));
   if (!ok) {
     vq::SecureZero(password, size);
-    P11_LOG_ERROR(CKR_GENERAL_ERROR, "User password environment variable %s is not hexadecimal.", kUserPwdEnv);
+    // The position is enough to find a stray quote or space.
+    const size_t good = std::strspn(value, "0123456789ABCDEFabcdef");
+    LogPwdRefusal(__func__, kUserPwdEnv, "it is not hexadecimal (character " + std::to_string(good + 1) + ").");
+    return false;
   }
-  return ok;
+  if (len != 0 && password[0] == '\0') {
+    // One digit alone, or a first byte that deciphers to the terminator. An
+    // empty variable is not refused: it only means that there is no password.
+    vq::SecureZero(password, size);
+    LogPwdRefusal(__func__, kUserPwdEnv,
+                  std::string("it deciphers to an empty password. Check the value and ") + kPwdKeyEnv + ".");
+    return false;
+  }
+  if (len % 2 != 0) {
+    // Two digits make a byte. The value is still offered: what is dropped
+    // may be a line end, but it may also be half of a damaged last byte.
+    P11_LOG_DEBUG("%s has an odd number of characters (%lu): the last one is not read.", kUserPwdEnv,
+                  static_cast<unsigned long>(len));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +167,23 @@
   char user[kStoredPwdMaxDigits + 1] = {};
   char password[kStoredPwdMaxDigits + 1] = {};
   LoadP11WinCredentials(user, sizeof(user) - 1, password, sizeof(password) - 1);
-  if (password[0] == '\0') GetUserPwdEnvVar(password, sizeof(password));
-  if (password[0] != '\0') SetUserPwd(password);
+  const bool stored_pwd = password[0] != '\0';
+  if (!stored_pwd) {
+    GetUserPwdEnvVar(password, sizeof(password));
+  } else if (std::getenv(kUserPwdEnv) != nullptr) {
+    P11_LOG_DEBUG("User password environment variable %s is not read. %s comes first.", kUserPwdEnv,
+                  StoredSource("password").c_str());
+  }
+  // SetUserPwd knows the limit but not where the text came from. No length is
+  // given here: a long saved password may have been cut by the read above.
+  if (password[0] != '\0' && !SetUserPwd(password)) {
+    LogPwdRefusal(__func__, stored_pwd ? StoredSource("password") : std::string(kUserPwdEnv),
+                  "a user password has at most " + std::to_string(static_cast<unsigned long>(AUTH_PWD_LEN)) +
+                      " bytes.");
+  }
   vq::SecureZero(password, sizeof(password));
   if (user[0] != '\0') {
-    const std::string source = std::string("The user name of the saved credential ") + kCredentialTarget;
+    const std::string source = StoredSource("user name");
     return SetUserName(user, source.c_str());
   }
   return SetUserName(std::getenv(kUserEnv), kUserEnv);
